Rework how the numbered names in the required menu file list are produced. Today these series are built in different ways: most loops join the folder, the number and the extension by hand, and one goes through a printf format string and a fixed-size buffer. A format string that lacks its number quietly lists the same wrong file several times. Each series should be stated as the shape of its name plus its first and last number, and a shape with no place for the number should fail instead of producing wrong paths. The returned paths and their order must stay exactly as they are.

The numbered part of the list covers ten series of pictures and one of models. The digits `g` and `i` run from 0 to 9, `iwp` and `iwteam` from 1 to 4, the four `ip` and `icom` variants from 1 to 4, `ec` from 1 to 24, `acircle` from 1 to 5, and the `suricon` models from 1 to 4. Together they give 77 paths. What distinguishes one series from another is only the shape of its name and its range, but the present code makes me read a loop header and a string concatenation to find those facts.

The loops also disagree in form. The digits use `i < 10`, an exclusive bound, while the others use `<=`. Most of them join `"menu\\textures\\"`, a stem, `std::to_string(i)` and `".dds"`, so the folder and the extension are repeated in each statement. The `ip` and `icom` names have a letter after the number, and there the code switches to `std::snprintf` with `tag` as the format and a local array `name` of 16 characters. That needs a comment to explain that the tag is itself a format string, and another remark to show that the array is long enough.

The `snprintf` variant also hides mistakes. Suppose somebody types `"ipb"` where `"ip%db"` is meant. The format then has no conversion, the extra argument is ignored, and each of the four rounds writes `ipb`. The list receives `menu\textures\ipb.dds` four times, because repeats are not removed, and the four intended names are missing. Nothing at that point signals the error. The tags present today are all correct, so this is a weakness in how the table is written and not a wrong result.

The tags do contain a good idea, though: a single string shows the whole name and where the number goes. I want to keep that and use it for all the series, without printf. A helper `AddSeries` takes a path pattern in which `#` marks the number, plus the first and last number, both included. A thin `AddPictureSeries` on top of it adds the picture folder and the `.dds` extension, so a picture series needs only its bare name. The `suricon` models lie directly in the menu folder and end in `.dff`, so they call `AddSeries` with the full pattern.

The obvious alternative is to pass the text before and after the number as two arguments. That works, but most series have nothing after the number, so most calls would carry an empty argument or depend on a default, and `icom#b` is easier to compare with a real file name than two fragments are. Keeping `%d` and calling `snprintf` everywhere would spread the format string and the buffer to more series, which is the opposite of what I want. I leave the groups that spell out their names alone, since they have no number to fill in.

With the pattern `icom#b` and the range 1 to 4, number 3 gives `menu\textures\icom3b.dds`. The present code reaches the same path from `icom%db` with `i` equal to 3. For `ec#` from 1 to 24, the tenth path is `menu\textures\ec10.dds` before and after, and there is still no leading zero. That is why names such as `eicon01` remain written out. The digit series must be given as 0 to 9 now, because the last number is included; passing 10 would add a `g10` that the present loop never produces.

A pattern without `#` needs a defined outcome. `find` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` when its position lies past the end of the string. So the mistyped `ipb` stops the construction of the list at its first number and adds no path for that series. The exception leaves `RequiredMenuFiles` on the first call, where any test that asks for the list meets it. Only the first `#` is replaced and a second one would stay in the path, so the comment asks for exactly one.

The function keeps its signature and callers keep receiving a reference to the same vector type. The series are now appended in a slightly different sequence, for example all of `g` before all of `i`. This does not reach callers, because the finished list is ordered by character. Both helpers go into an unnamed namespace, as nothing outside this source needs them, and `<cstdio>` is no longer needed once `snprintf` is out of use.

The models test already loops over `RequiredMenuFiles()`, so it should exercise the new code without modification. That loop alone would probably not notice a path that has dropped out of the list, however. A useful additional check is that both ends of each range are present, such as `g0` and `g9`, `ec1` and `ec24`, and `suricon4.dff`, and that neighbours such as `g10` and `ec25` are absent.

@@ -7,9 +7,33 @@
 #include "ui/models/menu_files.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace ui {
+namespace {
+
+// Appends one path for each number from first to last, both ends included. The '#' of the pattern
+// marks the place of the number: "menu\suricon#.dff" from 1 to 4 gives "menu\suricon1.dff" to
+// "menu\suricon4.dff". A pattern needs exactly one '#'. Without any, replace throws
+// std::out_of_range, so a mistyped pattern fails at once instead of listing wrong names.
+// The numbers carry no leading zero, so "ec#" yields "ec1" to "ec24"; names such as "eicon01" are
+// spelled out in their groups instead.
+void AddSeries(std::vector<std::string>& out, const std::string& pattern, int first, int last) {
+  const auto mark = pattern.find('#');
+  for (int number = first; number <= last; ++number) {
+    std::string path = pattern;
+    path.replace(mark, 1, std::to_string(number));
+    out.push_back(path);
+  }
+}
+
+// Does the same for pictures, whose folder and extension are always the same, so the pattern is
+// the bare name: "icom#b" from 1 to 4 gives "menu\textures\icom1b.dds" to
+// "menu\textures\icom4b.dds".
+void AddPictureSeries(std::vector<std::string>& out, const std::string& name, int first, int last) {
+  AddSeries(out, "menu\\textures\\" + name + ".dds", first, last);
+}
+
+}  // namespace
 
 const std::vector<std::string>& RequiredMenuFiles() {
   // A function-local static is initialised once, even with several threads calling, and lives
@@ -38,17 +62,13 @@
           "icourt",   "ichange",  "iboard",   "ibtop",    "ibmidt",  "ibbot",    "igbb01", "igbb02"})
       out.push_back(std::string("menu\\textures\\") + picture + ".dds");
     // Digits count from 0 here, while the numbered series further down start at 1.
-    for (int i = 0; i < 10; ++i) {
-      out.push_back("menu\\textures\\g" + std::to_string(i) + ".dds");
-      out.push_back("menu\\textures\\i" + std::to_string(i) + ".dds");
-    }
+    AddPictureSeries(out, "g#", 0, 9);
+    AddPictureSeries(out, "i#", 0, 9);
     // The player preview's backdrops.
     for (const char* picture : {"backd01", "xcelcr", "xcelcb"})
       out.push_back(std::string("menu\\textures\\") + picture + ".dds");
-    for (int i = 1; i <= 4; ++i) {
-      out.push_back("menu\\textures\\iwp" + std::to_string(i) + ".dds");
-      out.push_back("menu\\textures\\iwteam" + std::to_string(i) + ".dds");
-    }
+    AddPictureSeries(out, "iwp#", 1, 4);
+    AddPictureSeries(out, "iwteam#", 1, 4);
     // The player set-up's and the save-slot screens' pictures and storage models.
     out.push_back("menu\\safe.dff");
     out.push_back("menu\\munit.dff");
@@ -57,23 +77,14 @@
           "xmc23a",   "xmc23b",   "xmc4",     "xmc4a",   "xmc4b",  "xmem",    "but1",    "but2",   "but3",
           "xbarowl",  "xbarowr",  "cgcel1",   "cgcel2",  "cgcela", "xframeb", "xframer", "xpboxm", "xpboxf"})
       out.push_back(std::string("menu\\textures\\") + picture + ".dds");
-    for (int i = 1; i <= 4; ++i)
-      for (const char* tag : {"ip%db", "ip%dr", "icom%db", "icom%dr"}) {
-        char name[16];
-        // The tag is the format string itself: "icom%db" with i = 3 gives "icom3b". The longest
-        // result is six characters, well within the 16 of name.
-        std::snprintf(name, sizeof name, tag, i);
-        out.push_back(std::string("menu\\textures\\") + name + ".dds");
-      }
+    for (const char* name : {"ip#b", "ip#r", "icom#b", "icom#r"}) AddPictureSeries(out, name, 1, 4);
     // The quick game's and the arcade's pictures and models.
     for (const char* picture : {"eicon01", "eicon02", "eicon03", "eicon04", "eicon10", "ebarf01", "ebarf01a", "ebart01",
                                 "ebart01a", "ecur", "etcel", "etvs", "eticon"})
       out.push_back(std::string("menu\\textures\\") + picture + ".dds");
-    // The numbers carry no leading zero, so this yields "ec1" to "ec24", unlike names such as
-    // "eicon01" that are spelled out above.
-    for (int i = 1; i <= 24; ++i) out.push_back("menu\\textures\\ec" + std::to_string(i) + ".dds");
-    for (int i = 1; i <= 5; ++i) out.push_back("menu\\textures\\acircle" + std::to_string(i) + ".dds");
-    for (int i = 1; i <= 4; ++i) out.push_back("menu\\suricon" + std::to_string(i) + ".dff");
+    AddPictureSeries(out, "ec#", 1, 24);
+    AddPictureSeries(out, "acircle#", 1, 5);
+    AddSeries(out, "menu\\suricon#.dff", 1, 4);
     out.push_back("menu\\ballmenu.dff");
     // The order is by character, not by number: "ec10.dds" comes before "ec2.dds". Repeats are not
     // removed, so a name put in two groups would be listed twice.
